The Dc09ConfigOf test passes the same listen address, 0.0.0.0, and expects the same accounts path, /a.conf, for every settings case that reads. A configuration with either value fixed in the code would therefore still pass. The test should show that both values come from the caller, and that an explicit 0.0.0.0 address is kept. A failure should also identify its settings case, since several share port 7000.

The loop over `cases` calls `Dc09ConfigOf(c.settings, "0.0.0.0")` each time and then compares `config->accounts_path` with the literal "/a.conf". The case with port "7000", an empty address and the word "Refuse" expects the address "0.0.0.0". That is the right result, but a function that ignored its second argument and filled in "0.0.0.0" by itself would produce it too. The same holds for the path: a constant "/a.conf" would satisfy the comparison. The declaration of `Dc09ConfigOf` promises that an absent address becomes `listen_address`, so the test should be able to detect when that stops being true.

I make the listen address part of `Case`, as its last member with the default "0.0.0.0". The existing rows then stay as they are and still run with the argument they have today. Making it a required column would mean touching every row just to repeat the usual value. A separate test would have to duplicate the loop and its comparisons. The program already relies on C++20 library features such as `std::stop_token`, so an aggregate with a default member initializer is fine here.

Two new cases use "10.1.2.3" as the listen address. With port "7000" and an empty address, the expected address is "10.1.2.3"; an implementation that returned a fixed "0.0.0.0" passes the present lines and fails this case. With port "7000" and the address "0.0.0.0" written in the settings, the expected address remains "0.0.0.0". This covers the edge where the wildcard could be mistaken for an absent value: the settings describe an absent value as an empty text, and "0.0.0.0" is not empty. Both cases carry "/b.conf", and the path check compares with `c.settings.accounts`, which is still "/a.conf" for the "Refuse" case. The path is documented as already resolved by the front end, so I expect it to come through unchanged.

The failure output needs attention as well. Today the `ASSERT_EQ` on the on/off state streams only the port, and the `EXPECT_EQ` lines after it name no case at all. With "7000" shared by several cases, the port does not say which one failed. A `SCOPED_TRACE` at the top of the loop body gives the port, the address, the unlisted-accounts word and the listen address, and that combination is different for each case. It applies to the assertion and to the expectations alike, so the streamed port becomes redundant and the comment above the assertion has to stop mentioning it.

The rest of the loop body keeps its behaviour: a wrong on/off state still ends the test, and an off case still skips the comparisons. The checks on port and unlisted accounts apply to the new cases too, with 7000 and `kAccept` expected. No production code has to change, because the new expectations follow from what `Dc09ConfigOf` already documents.

@@ -20,10 +20,13 @@
     std::string address;
     int port;
     dc09::UnlistedAccounts unlisted;
+    // The listen address passed in beside the settings.
+    std::string listen_address = "0.0.0.0";
   };
   // Each case gives the settings as port, address, accounts path and unlisted-accounts word. An
   // empty or "0" port means off, an empty address takes the listen address passed in, an empty
-  // word gives accept, and a capitalised "Refuse" still reads as refuse.
+  // word gives accept, and a capitalised "Refuse" still reads as refuse. The last two cases pass
+  // another listen address: an empty address must follow it, a written "0.0.0.0" must not.
   const std::vector<Case> cases = {
       {{"", "", "/a.conf", ""}, false, "", 0, dc09::UnlistedAccounts::kAccept},
       {{"0", "", "/a.conf", ""}, false, "", 0, dc09::UnlistedAccounts::kAccept},
@@ -34,16 +37,32 @@
        65535,
        dc09::UnlistedAccounts::kAccept},
       {{"7000", "", "/a.conf", "Refuse"}, true, "0.0.0.0", 7000, dc09::UnlistedAccounts::kRefuse},
+      {{"7000", "", "/b.conf", ""},
+       true,
+       "10.1.2.3",
+       7000,
+       dc09::UnlistedAccounts::kAccept,
+       "10.1.2.3"},
+      {{"7000", "0.0.0.0", "/b.conf", ""},
+       true,
+       "0.0.0.0",
+       7000,
+       dc09::UnlistedAccounts::kAccept,
+       "10.1.2.3"},
   };
   for (const Case& c : cases) {
-    const std::optional<Dc09Config> config = Dc09ConfigOf(c.settings, "0.0.0.0");
-    // ASSERT ends the test at the first case whose on/off state is wrong, streaming the port text
-    // to show which case it was; an off case has nothing more to compare.
-    ASSERT_EQ(config.has_value(), c.on) << c.settings.port;
+    // Several cases share a port, so a failure names everything that tells them apart.
+    SCOPED_TRACE("port \"" + c.settings.port + "\", address \"" + c.settings.address +
+                 "\", unlisted \"" + c.settings.unlisted + "\", listen address \"" +
+                 c.listen_address + "\"");
+    const std::optional<Dc09Config> config = Dc09ConfigOf(c.settings, c.listen_address);
+    // ASSERT ends the test at the first case whose on/off state is wrong; an off case has nothing
+    // more to compare.
+    ASSERT_EQ(config.has_value(), c.on);
     if (!config) continue;
     EXPECT_EQ(config->address, c.address);
     EXPECT_EQ(config->port, c.port);
-    EXPECT_EQ(config->accounts_path, "/a.conf");
+    EXPECT_EQ(config->accounts_path, c.settings.accounts);
     EXPECT_EQ(config->unlisted, c.unlisted);
   }
 
